The results of zdx-query can go only to standard output, so keeping them in a file means redirecting in the shell. The shell empties that file before the program starts, and a failed search then costs a scheduled job its last good list. Add an option, `--output FILE`, that sends the results of a search, `--status`, `--text` or `--settings` to FILE. An existing regular file must keep its content and permissions until the new results are complete. A file that cannot be written should be reported with exit status 1 before any request is sent. Without the option, output stays as it is.

Every result the program prints goes to `stdout`. `Run` builds its `QueryOutput` on `stdout`, `PrintStatus` and `PrintHitText` each call `fwrite` on `stdout` and flush it, and `--settings` uses `fputs` on `stdout`. Anyone who wants the results in a file has to write `> hits.tsv`. The shell truncates `hits.tsv` before `main` runs, so nothing inside the program can protect the old content.

That hurts most when a request fails. In `Run`, `output.Flush()` hands over whatever hits have arrived, whatever the status, and only afterwards does `PrintFailure` run. The redirected file is then empty or holds part of a page. The exit status of 1 tells the script that the run failed, but the previous list is already gone.

A script can work around this with a temporary file and a move after checking the exit status. Each script has to get that right, though, and the exit status is too coarse for it. It is also 1 when the search succeeded and only the sign-out failed, and in that case the hits are complete and worth keeping. The program knows the difference and the script does not, so the program is the right place for this.

The simplest version of `--output` would be `fopen(path, "w")` at the top of `Run`. I reject it because it truncates the file just as the shell does. Collecting all hits in memory and opening the file at the end would protect the old content, but `QueryOutput` exists to keep memory bounded whatever the size of the page. So I stream into a temporary file in the same directory and rename it over the target when the results are complete. Because both names are in one directory, the rename normally stays within one file system and replaces the file in a single step.

I put this into one class, `OutputTarget`, with `Open`, `Stream` and `Commit`. Its stream starts as `stdout`, and `Open` with an empty path leaves it there, so the callers need no separate branch for the default. The destructor closes a stream that is still open and unlinks a temporary file that was not committed. That suits `Run`, which has several early returns: a failed sign-in, a failed status request or missing hit text all leave the target untouched without any cleanup code of their own.

The three places that print a finished text share one small function, `WriteWhole`, which writes the text, commits, and reports a failure through `OutputFailed`. For standard output, `Commit` is only an `fflush`, so `PrintStatus` and `PrintHitText` make the same calls as before. The settings report moves from `fputs` plus a `ferror` check to `fwrite` with a length check, which catches the same failures.

In `Run` the order matters. The target is opened before the sign-in, so a missing directory or a write-protected file ends the run with status 1 before any request goes out and before the password is read. The commit happens right after the hits are flushed, and only if the flush succeeded and the search returned 200. Signing out comes later, so a failed sign-out still gives exit status 1 but does not throw away a complete list.

Take a file `hits.tsv` with yesterday's hits and a search that fails with 12002, the time-out number. Today, with `> hits.tsv`, the file is emptied first, `status` is 12002, any hits that arrived are flushed into it, and the exit status is 1. With `--output hits.tsv`, the hits go to something like `hits.tsv.k3Xw9a`, `Commit` is not called because 12002 is not 200, and the destructor removes the temporary file. The exit status is still 1, and `hits.tsv` holds yesterday's hits.

Now take a search that returns 200 with two hits in TSV format. On standard output the result is a heading line and two hit lines, and that does not change. With `--output hits.tsv`, the same three lines go to the temporary file, `Commit` closes it and renames it to `hits.tsv`, and standard output stays empty. The hit count still goes to standard error as before, because `PrintCount` is not affected.

Replacing a file by renaming has side effects that writing in place does not have, and I handle the ones a user would notice. `mkstemp` creates a file that only its owner can read, so I set the mode to that of the existing file, for example 0640, or to 0666 less the umask for a new one. A rename needs write permission on the directory only, so it would replace a read-only file. I therefore check `access` with `W_OK` first and refuse such a file. An existing symbolic link is resolved with `realpath`, so the file behind it is replaced and the link survives.

Targets that are not regular files need a different path. Renaming over `/dev/null` or a named pipe would put an ordinary file in its place, which is plainly wrong. `Open` therefore checks `S_ISREG` and opens anything else directly. These targets have no earlier content to protect, so hits may reach them even when the search fails later, exactly as they do with standard output. A directory also takes this path, and `fopen` refuses it with a clear reason.

The errno handling needs care, because `OutputFailed` prints the reason from the number it is given. `Commit` returns straight after the call that failed, and `Open` saves errno around the one `close` that could overwrite it. In `Run` I keep the error in its own variable, since it can now come from `QueryOutput` or from the commit. The comment above the final `OutputFailed` call has to say so. One limit remains: a process killed by a signal can leave its temporary file behind, but the target itself is still intact then.

On the parsing side, `--output` has to be in both `TakeValueOption` and the list in `TakesValue`, because that list decides which options consume the next argument. If it were missing there, the argument would be rejected as an unknown option. An empty name is a usage mistake with status 2, which also keeps the empty path free to mean standard output. The help text gets an entry that states the promise about the old content.

Tests should run the program with an existing target and a service that fails, and check that the content is unchanged, the exit status is 1 and no temporary file is left in the directory. A successful run should give a file with the same bytes that standard output gets without the option, for TSV, JSON, `--status`, `--text` and `--settings`. I would also pin down that a 0640 file keeps its mode, that a link stays a link, that `/dev/null` stays a device, and that a target in a missing directory fails before the service sees a request. A failed `--logout` after a good search should leave the new file in place with exit status 1.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,8 @@
     "                        3months, 6months or year\n"
     "      --format FORMAT tsv (default): a heading line, then a line per hit;\n"
     "                        json: one object per hit\n"
+    "      --output FILE   write the results to FILE, not to standard output; an existing\n"
+    "                        file stays as it was until the results are complete\n"
     "      --user NAME     sign in as NAME before the search...\n"
     "      --password-stdin  ...with the password read from standard input (one line)\n"
     "      --logout        sign out after the search\n"
@@ -175,12 +178,111 @@
     return ok && password.find('\0') == std::string::npos;
 }
 
+// Where the results go: standard output, or the file named with --output. A regular file is
+// written under a temporary name in the same directory and takes its own name in Commit, so a
+// run that ends without results leaves what an earlier run wrote.
+class OutputTarget {
+public:
+    OutputTarget() = default;
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+    // Without a successful Commit the temporary file is removed again.
+    ~OutputTarget() {
+        if (m_stream != stdout)
+            std::fclose(m_stream);
+        if (!m_temporary.empty())
+            unlink(m_temporary.c_str());
+    }
+
+    // Opens the output; the empty path is standard output. False, with the reason in errno, when
+    // the file cannot be written.
+    bool Open(const std::string& path) {
+        if (path.empty())
+            return true;
+        // A symbolic link stays a link: the file it leads to is the one replaced.
+        m_path = path;
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            m_path = resolved;
+            std::free(resolved);
+        }
+        struct stat info = {};
+        if (stat(m_path.c_str(), &info) != 0) {
+            // A new file gets the usual permissions. The mask can only be read by setting it.
+            const mode_t mask = umask(0);
+            umask(mask);
+            return OpenTemporary(0666 & ~mask);
+        }
+        // A device or a pipe must not be replaced by a file; it is written directly.
+        if (!S_ISREG(info.st_mode))
+            return Use(std::fopen(m_path.c_str(), "w"));
+        // Renaming would replace even a write-protected file, so the permission is checked here.
+        return access(m_path.c_str(), W_OK) == 0 && OpenTemporary(info.st_mode & 0777);
+    }
+
+    std::FILE* Stream() const { return m_stream; }
+
+    // The results are complete: flushes them and gives the file its name. False, with the reason
+    // in errno, when that fails. Nothing may be written to a file's stream afterwards.
+    bool Commit() {
+        if (std::fflush(m_stream) != 0)
+            return false;
+        if (m_stream == stdout)
+            return true;
+        std::FILE* const stream = m_stream;
+        m_stream = stdout;
+        if (std::fclose(stream) != 0)
+            return false;
+        if (m_temporary.empty())
+            return true;
+        if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    bool OpenTemporary(mode_t mode) {
+        m_temporary = m_path + ".XXXXXX";
+        const int fd = mkstemp(m_temporary.data());
+        if (fd < 0) {
+            m_temporary.clear();
+            return false;
+        }
+        // mkstemp makes the file private; where the file system refuses another mode, it stays so.
+        fchmod(fd, mode);
+        if (Use(fdopen(fd, "w")))
+            return true;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
+    // Takes a stream just opened; false when opening it failed.
+    bool Use(std::FILE* stream) {
+        if (stream)
+            m_stream = stream;
+        return stream != nullptr;
+    }
+
+    std::FILE* m_stream = stdout;
+    std::string m_path;
+    std::string m_temporary; // empty: nothing to rename or remove
+};
+
 // Reports output that could not be written; a reader that closed the pipe ends it quietly.
 int OutputFailed(int error) {
     // EPIPE still gives exit status 1 but no message.
     if (error != EPIPE)
         std::fprintf(stderr, "zdx-query: cannot write the output: %s\n", std::strerror(error));
     return 1;
+}
+
+// Writes a result that is there as a whole and completes the output; returns the exit status.
+int WriteWhole(const std::string& text, OutputTarget& target) {
+    if (std::fwrite(text.data(), 1, text.size(), target.Stream()) != text.size() ||
+        !target.Commit())
+        return OutputFailed(errno);
+    return 0;
 }
 
 // What the command line asks for.
@@ -195,6 +297,7 @@
     std::string charset;  // empty: the settings'
     std::string textLink; // --text: print this hit's text instead of searching
     bool status = false;  // --status: print the service's status instead of searching
+    std::string output;   // --output: the file the results go to; empty: standard output
     SearchRequest form;
     std::vector<std::string> tokens; // the options zdx itself takes: -f and -l
 };
@@ -251,6 +354,10 @@
             (std::strcmp(value, kDefaultCharset) != 0 && std::strcmp(value, kUtf8Charset) != 0))
             return Exit(Usage("--charset takes windows-1252 or utf-8"));
         options.charset = value;
+    } else if (arg == "--output") {
+        if (!value || !*value)
+            return Exit(Usage("--output takes a file name"));
+        options.output = value;
     } else if (arg == "--user") {
         if (!value)
             return Exit(Usage("--user takes a name"));
@@ -264,7 +371,7 @@
 // must name the same options that TakeValueOption handles.
 bool TakesValue(const std::string& arg) {
     for (const char* option : {"--index", "--filename", "--date", "--format", "--max-time",
-                               "--user", "--charset", "--text"})
+                               "--user", "--charset", "--text", "--output"})
         if (arg == option)
             return true;
     return false;
@@ -376,7 +483,8 @@
 
 // Signs in when asked, searches, prints the hits and signs out when asked.
 // --status: the service's status, indented for reading.
-int PrintStatus(const Settings& settings, const RequestControl& control, StderrPanes& panes) {
+int PrintStatus(const Settings& settings, const RequestControl& control, StderrPanes& panes,
+                OutputTarget& target) {
     // The whole answer of "zdx-status" is fetched, limited to 16u << 20 = 16,777,216 bytes, and
     // then indented.
     const WholeAnswer answer =
@@ -385,15 +493,12 @@
         std::fprintf(stderr, "zdx-query: Status Code %d was returned.\n", answer.status);
         return 1;
     }
-    const std::string text = IndentJson(answer.body);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        return OutputFailed(errno);
-    return 0;
-}
-
-// --text: the hit's text on standard output, the query's words in it on standard error.
+    return WriteWhole(IndentJson(answer.body), target);
+}
+
+// --text: the hit's text on the output, the query's words in it on standard error.
 int PrintHitText(const QueryOptions& options, const Settings& settings,
-                 const RequestControl& control) {
+                 const RequestControl& control, OutputTarget& target) {
     const HitText hit = FetchHitText(options.textLink, options.form.query, settings, control);
     if (!hit.ok) {
         std::fprintf(stderr, "zdx-query: This document's text is not available: %s.\n",
@@ -410,15 +515,16 @@
     // received.
     if (hit.cut && options.verbosity != Verbosity::Quiet)
         std::fprintf(stderr, "zdx-query: the text goes on past %zu bytes\n", hit.text.size());
-    if (std::fwrite(hit.text.data(), 1, hit.text.size(), stdout) != hit.text.size() ||
-        std::fflush(stdout) != 0)
+    return WriteWhole(hit.text, target);
+}
+
+// The output is opened before anything is sent, so a file that cannot be written costs no request.
+// Sign-in is the first request, so whatever follows runs as that user. --text takes precedence
+// over --status, and both return before the search and the --logout step.
+int Run(const QueryOptions& options, const Settings& settings) {
+    OutputTarget target;
+    if (!target.Open(options.output))
         return OutputFailed(errno);
-    return 0;
-}
-
-// Sign-in comes first, so whatever follows runs as that user. --text takes precedence over
-// --status, and both return before the search and the --logout step.
-int Run(const QueryOptions& options, const Settings& settings) {
     RequestControl control;
     control.log = ProcessLog();
     if (options.maxTime > 0)
@@ -431,10 +537,11 @@
             return failed;
     }
     if (!options.textLink.empty())
-        return PrintHitText(options, settings, control);
+        return PrintHitText(options, settings, control, target);
     if (options.status)
-        return PrintStatus(settings, control, panes);
-    QueryOutput output(stdout, options.json ? QueryOutput::Format::Json : QueryOutput::Format::Tsv,
+        return PrintStatus(settings, control, panes, target);
+    QueryOutput output(target.Stream(),
+                       options.json ? QueryOutput::Format::Json : QueryOutput::Format::Tsv,
                        settings.Layout(), settings.Headings());
     // The output is attached only for the search, so hits that arrive while signing out are
     // dropped.
@@ -447,7 +554,14 @@
         output.FinishPage();
     // The hits are flushed before the count or failure goes to standard error, so the two streams
     // appear in order.
-    const bool written = output.Flush();
+    bool written = output.Flush();
+    int writeError = output.Error();
+    // Only a successful search replaces the file of --output. Signing out comes later, and its
+    // failure does not take the hits back.
+    if (written && status == 200 && !target.Commit()) {
+        writeError = errno;
+        written = false;
+    }
     if (status != 200)
         panes.PrintFailure();
     else
@@ -457,9 +571,9 @@
     if (logoutStatus != 200)
         panes.PrintFailure();
     // An output failure is reported ahead of the request results, with the errno of the first
-    // failed write.
+    // failed write or of completing the output.
     if (!written)
-        return OutputFailed(output.Error());
+        return OutputFailed(writeError);
     return status == 200 && logoutStatus == 200 ? 0 : 1;
 }
 
@@ -483,8 +597,10 @@
     if (!options.charset.empty())
         app.m_settings.connection.charset = options.charset;
     if (options.printSettings) {
-        std::fputs(FormatSettingsReport(app.m_settings, app.m_iniFile).c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : OutputFailed(errno);
+        OutputTarget target;
+        if (!target.Open(options.output))
+            return OutputFailed(errno);
+        return WriteWhole(FormatSettingsReport(app.m_settings, app.m_iniFile), target);
     }
     // A ticked box with no index set is refused with status 2 before any request is sent.
     for (int i = 0; i < kIndexBoxes; ++i) {
